BuildComponent accepts components that do not follow the command syntax. A component whose tokens run out early, such as "x =", "x(1" or one with no tokens, still gives S_OK. So do a ")" after an assigned value, as in "x = 5)", and an "=" in a component that is not the last of the path, as in "x = 5\y". The statement then lacks its value or its name, or carries an argument nobody asked for, and the mistake surfaces only when the member is invoked. These commands should be refused with E_INVALIDARG, while well-formed commands keep parsing as they do now.

BuildComponent walks a component's tokens and checks each one against the state that the previous token left. That catches a token in the wrong place, but nothing looks at the state once the tokens run out: the function falls out of the loop and returns S_OK. For "x =" the tokens are x and "=". The first sets Named, the second sets ExpectArgument, and then the loop ends. The result is S_OK with argumentCount 0, so a property assignment without a value looks the same as a bare "x".

The other early endings have the same cause. "x(1" ends in AfterArgument and "x(1," ends in ExpectArgument, and both return S_OK. A component with a tokenCount of 0 never enters the loop, so it returns S_OK without a memberName. TokenizeCommand probably refuses some of these texts itself, for instance by comparing the numbers of parentheses, and that still has to be checked. BuildComponent should not depend on it, because it is the code that knows where a component may end, and it is declared in a header for the parser's tests as well.

The second weakness is that AfterArgument has two meanings. It follows an argument inside parentheses, and it also follows the value after "=". The comma branch tells the two apart with inParens, but the ")" branch tests only for Opened or AfterArgument. For "x = 5)" the 5 leaves AfterArgument with inParens false, the ")" is accepted, and the component ends in Closed. The result is S_OK with one argument, exactly as if the stray parenthesis were not there.

The third weakness is the "=" branch, which never asks which component it is in. The syntax allows a value in the last component only. For "x = 5\y", component 1 of 2 takes the 5 into slot 20 and gets an argumentCount of 1, which is what "x(5)\y" produces. Somebody who writes an assignment in the middle of a path therefore gets a member call with an argument, with no sign that the "=" was misread.

Adding an inParens test to the ")" branch and a few conditions after the loop would be the smallest repair. However, the check at the end would then have to combine state and inParens, since AfterArgument is a valid ending for "x = 5" and an invalid one for "x(1". I prefer to let the state carry that difference. ExpectValue stands for "x =" and Assigned for "x = 5", while ExpectArgument and AfterArgument are left to the parenthesised list. inParens then has no job left, because AfterArgument alone implies an open list, and both the comma and the ")" branch become a test of the state.

The starting state needs its own name too. The walk starts in ExpectArgument today, which is harmless inside the loop because the first token is either refused as punctuation or taken as the name. At the end it would make a component without tokens look like "x(1,". With Unnamed as the start, a component is complete in exactly three states: Named, Closed and Assigned. A small IsComplete function holds that rule, and anything else at the end of the loop gives E_INVALIDARG, the code the misplaced tokens already get.

Under the new lines "x =" ends in ExpectValue and is refused, and "x(1" ends in AfterArgument and is refused. "x = 5)" reaches the ")" in Assigned, which the ")" branch does not accept. For "x = 5\y" the "=" is met with component 1 and componentCount 2, so the new comparison refuses it before the 5 is read. "x(1) = 5" goes through Named, Opened, AfterArgument, Closed, ExpectValue and Assigned, and keeps 1 in slot 20 and 5 in slot 19.

The comparison with componentCount relies on the count being set before the components are built. ParseCommand has to have it by then, since it also decides how many components there are. A test that calls BuildComponent directly on a zeroed statement has a componentCount of 0, so the comparison is false there and an "=" is still accepted. A refusal at the end of the loop can come after the name and some arguments are built. Those are already attached and counted, so dropping the statement frees them as it does for a misplaced token.

Callers notice only the earlier refusal. The commands that I know the program's tests and benchmark to parse, such as Cells(10005,1), Child\Open('x') and Nothing\Here, all end in Closed or Named and still succeed. A caller that passes "x =" and relies on the S_OK would now get a failure, but the command syntax gives that text no meaning.

A test should expect E_INVALIDARG for "x =", "x(1) =", "x(", "x(1", "x(1,", "x = 5)" and "x = 5\y", and for a component without tokens given to BuildComponent directly. Beside them it should expect S_OK for "x", "x()", "x(1)", "x = 5", "x(1) = 5" and "y\x = 5", with the argument counts and the slot order checked for "x(1) = 5". The accepted cases matter as much as the refused ones, because they show that splitting the states leaves the valid paths alone.

@@ -2,10 +2,10 @@
  * Turns a command text into a CommandStatement that owns its names and argument blocks.
  * ParseCommand has TokenizeCommand cut the text into views, then runs BuildComponent on each
  * component; that walks the tokens as a small state machine and hands each argument to
- * BuildArgument, which reads a plain value first and then applies its suffixes. A number used as
- * an address is looked up with RegisteredAddress before its target is used. A failure drops the
- * whole statement, which works because its memory starts zeroed and each piece is attached as it
- * is built.
+ * BuildArgument, which reads a plain value first and then applies its suffixes. A component whose
+ * tokens run out before it is complete is refused. A number used as an address is looked up with
+ * RegisteredAddress before its target is used. A failure drops the whole statement, which works
+ * because its memory starts zeroed and each piece is attached as it is built.
  */
 #include <cstdlib>
 
@@ -21,8 +21,23 @@
 
 // What the last token left behind. Opened is kept apart from ExpectArgument so that "f()" passes
 // while "f(1,)" is refused: both can take an argument next, but ")" may follow only Opened or
-// AfterArgument.
-enum class ComponentState { ExpectArgument, AfterArgument, Opened, Closed, Named };
+// AfterArgument. The value after "=" has states of its own, since neither "," nor ")" may follow it.
+enum class ComponentState {
+    Unnamed,         // no token yet
+    Named,           // x
+    Opened,          // x(
+    AfterArgument,   // x(1
+    ExpectArgument,  // x(1,
+    Closed,          // x() or x(1)
+    ExpectValue,     // x =
+    Assigned,        // x = 5
+};
+
+// Whether a component may end in this state.
+bool IsComplete(ComponentState state)
+{
+    return state == ComponentState::Named || state == ComponentState::Closed || state == ComponentState::Assigned;
+}
 
 struct TypeKeyword {
     TextView word;
@@ -213,33 +228,34 @@
     const TextView* tokens = table.tokens.data() + table.first[component];
     const std::int32_t count = table.tokenCount[component];
     std::int32_t slot = MAX_ARGUMENTS;
-    ComponentState state = ComponentState::ExpectArgument;
-    bool inParens = false;
+    ComponentState state = ComponentState::Unnamed;
     for (std::int32_t t = 0; t < count; ++t) {
         const TextView token = tokens[t];
         // A quoted token keeps its quotes, so a parenthesis inside a string is not taken for
         // punctuation.
         if (token == u"("sv) {
             if (t != 1) return E_INVALIDARG;
-            inParens = true;
             state = ComponentState::Opened;
         } else if (token == u")"sv) {
             if (state != ComponentState::Opened && state != ComponentState::AfterArgument) return E_INVALIDARG;
-            inParens = false;
             state = ComponentState::Closed;
         } else if (token == u"="sv) {
+            // Only the member at the end of the path can be given a value; in "x = 5\y" the 5 would
+            // otherwise pass for an argument of x.
+            if (component < statement->componentCount) return E_INVALIDARG;
             // In "x(1) = 5" the value continues the same slots: 1 goes to slot 20 and 5 to slot
             // 19, so ArgumentsOf starts at the 5, where a property put expects its value.
             if (state != ComponentState::Closed && state != ComponentState::Named) return E_INVALIDARG;
-            state = ComponentState::ExpectArgument;
+            state = ComponentState::ExpectValue;
         } else if (token == u","sv) {
-            if (!inParens || state != ComponentState::AfterArgument) return E_INVALIDARG;
+            if (state != ComponentState::AfterArgument) return E_INVALIDARG;
             state = ComponentState::ExpectArgument;
         } else if (t == 0) {
             statement->memberName[component] = SysAllocStringLen(token.data(), static_cast<UINT>(token.size()));
             if (statement->memberName[component] == nullptr) return E_OUTOFMEMORY;
             state = ComponentState::Named;
-        } else if (state == ComponentState::ExpectArgument || state == ComponentState::Opened) {
+        } else if (state == ComponentState::ExpectArgument || state == ComponentState::Opened ||
+                   state == ComponentState::ExpectValue) {
             if (slot < 1) return E_OUTOFMEMORY;  // a 21st argument
             VARIANT* argument = &block[slot - 1];
             const HRESULT hr = BuildArgument(tokens, count, t, argument);
@@ -249,12 +265,14 @@
             }
             ++statement->argumentCount[component];
             --slot;
-            state = ComponentState::AfterArgument;
+            state = state == ComponentState::ExpectValue ? ComponentState::Assigned : ComponentState::AfterArgument;
         } else {
             return E_INVALIDARG;
         }
     }
-    return S_OK;
+    // The loop refuses a misplaced token; this refuses a missing one, as in "x =" or "x(1". What is
+    // built so far is attached and counted, so it goes with the statement.
+    return IsComplete(state) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT ParseCommand(TextView command, CommandStatement** statement)
